The scroll area around the editor stack has one scroll position, and every page shares it. If I scroll far down one device's editor and select another device, the second editor opens scrolled down too. Passing through a short page loses my place in the long one. Each page should come back at the position where I left it, and a page shown for the first time should start at the top. The port page serves all ports, so it should start at the top when a different port is selected, and stay put when the same one is selected again.

The stack reports the size of the page it shows, and `onCurrentChanged` calls `updateGeometry()` so that the area around it follows. That settles the size, but nothing in the function deals with the scroll position. It switches updates off for the page being left, switches them on for the new page, records `m_shownPage` and asks for a new geometry. The scroll bars belong to the surrounding area, which knows nothing about pages, so whatever value they hold carries over to the next page.

Take a device editor that needs 1200 pixels of height in a viewport of 500, so the vertical bar runs from 0 to 700, and suppose I scroll it to 600. Selecting a second device whose editor is equally tall leaves the bar at 600 today, and the new editor opens near its bottom. With the new lines the second editor has no recorded position, so the bar goes to 0. Returning to the first editor brings 600 back.

The second example is a short page in between. If the port page fits into the same 500 pixels, the range shrinks to 0 to 0 and the bar is clamped to 0. Going back to the device restores the range to 700, but the value stays 0 today, so the place is lost. With the new lines 600 is recorded when the device editor is left, and it is applied again once the range allows it.

The natural place for this is `onCurrentChanged`, because it already knows both sides of a switch: `m_shownPage` is still the page being left and `page` is the one arriving. When it runs, the scroll bars should still hold the old page's values, because the area only recomputes its range when it handles a layout request, and that request is posted rather than handled at once. So I can read both bars there and store them for the page being left.

Restoring cannot happen at the same moment. The range still belongs to the old page, and `setValue` clamps to the range, so a target of 600 after a short page would be cut to 0. I therefore queue the restore after `updateGeometry()`. When the stack is the area's own widget, the layout request is already in the event queue ahead of my call, so the range should be right by the time the call runs. `MainWindow` creates the stack with `m_editorScrollArea` as its parent, so this is probably the arrangement, but it is worth confirming. A container with its own layout in between could need a second round of layout requests.

Queueing opens a window that needs care. If a page is shown and left again before its queued call has run, the bars still hold the values of the page before it. Storing them would give the intermediate page somebody else's position. This is a realistic sequence: `MainWindow` calls `removeDeviceEditor` for a device that goes, the stack then falls back to a neighbouring page by itself, and a new tree selection can follow immediately. I mark a page as pending from the time it is shown until its call runs, and `keepScrollPosition` stores nothing while the mark is set. Any position stored earlier stays as it was.

The queued call also has to check that its page is still the current one. If it is not, it clears the pending mark and leaves the scroll bars alone, because by then they serve another page. If the page was left and shown again before the call ran, the existing call is sufficient: it reads the stored position when it runs, not when it is queued. That is why `returnScrollPosition` returns early when the mark is already set.

For storage I considered a map in the class from page to position. It would mean a new member in the header and an entry to erase whenever a device editor goes, or a stale pointer could later match a new widget. Dynamic properties on the page avoid both, since the values are destroyed together with the page. The queued call uses the page as its context object, so Qt discards it if the page is destroyed first. The cost is a dynamic property change event for each store, which the page classes most likely ignore.

I also considered always scrolling to the top in `onCurrentChanged`. It is much shorter and cures the first example, but it makes the second one permanent: every return to a long editor would start from 0. Comparing two devices is exactly the case where a user goes back and forth, so I prefer to keep a position per page.

The shared pages need a rule of their own. `setItem` calls `page->setItem(item)` on the same widget whichever port is selected, so a position kept per page would carry over from one port to another. Worse, when the port page is already current, `setCurrentWidget(page)` changes nothing and `currentChanged` is not emitted, so `onCurrentChanged` never runs for a move from one port to the next. The reset therefore has to start in `setItem`.

There I record the last loaded item on the page. If the new item differs, the stored position becomes 0, 0, and after `setCurrentWidget(page)` I request a restore explicitly. When the page was not current, `onCurrentChanged` has already requested one, and the pending mark turns the second request into a no-op. When the same port is selected again, the recorded item matches, so a reselection does not make the page jump and a return from a device brings the old place back.

The item is recorded as a `void *` on purpose. A port can be destroyed while the page still remembers it, and reading a `QObject` pointer out of a `QVariant` may cast it and so touch the object. An address that is only compared is safe. The worst result is that a new port allocated at the same address inherits the old position, which is harmless.

The function that finds the scroll area walks up the parents and takes the nearest `QScrollArea`. A stack with no such ancestor has nothing to scroll, so both storing and restoring return immediately and the switch behaves as it does now. If the window has grown while a page was away, `setValue` clamps the old position to the smaller range, which is the closest available place. The return values of `setItem` and its choice of page are not affected.

A test should put the stack into a small `QScrollArea`, select two devices with tall editors and process events after each step. It should check that the second one starts at 0 and that the first returns to its old value. It should then pass through a short page, and also switch through a page without processing events, to show that the intermediate page does not pick up a foreign position. Finally, it should scroll the port page, select another port and expect 0, then reselect the same port after scrolling and expect no movement.

@@ -4,6 +4,8 @@
  * once per device, and keeps it in m_deviceEditors until removeDeviceEditor drops it.
  * onCurrentChanged keeps updates on only for the page shown. The size overrides report that page's
  * size plus the stack's margins, so the area around the stack follows the visible page alone.
+ * The position of a scroll area around the stack is kept for each page: it is stored when the page
+ * is left and given back when the page is shown again.
  */
 #include "editors/serveritemeditor.h"
 
@@ -18,7 +20,77 @@
 #include "shell/application.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Dynamic properties of the stack's pages, so that what is kept for a page goes with it.
+// The values of both scroll bars when the page was last left, as a QPoint.
+constexpr char ScrollPositionProperty[] = "_stackScrollPosition";
+// True from the moment the page is shown until its position has been given back.
+constexpr char ScrollPendingProperty[] = "_stackScrollPending";
+// The item a shared page was last loaded with: an address that is compared, never followed.
+constexpr char LoadedItemProperty[] = "_stackLoadedItem";
+
+// The nearest scroll area around the stack, null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *stack)
+{
+    for (QWidget *parent = stack->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Stores where the scroll area stands for the page being left.
+void keepScrollPosition(const QStackedWidget *stack, QWidget *page)
+{
+    const QScrollArea *area = scrollAreaAround(stack);
+    // While the page's own position is still to be given back, the scroll bars hold the values of
+    // the page shown before it.
+    if (!area || page->property(ScrollPendingProperty).toBool())
+        return;
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    page->setProperty(ScrollPositionProperty, position);
+}
+
+// Moves the scroll area to where the page was left, or to the top for a page never left.
+void returnScrollPosition(const QStackedWidget *stack, QWidget *page)
+{
+    // A call already waiting reads the position when it runs, so one is enough.
+    if (!scrollAreaAround(stack) || page->property(ScrollPendingProperty).toBool())
+        return;
+    page->setProperty(ScrollPendingProperty, true);
+    // Queued behind the layout request of the switch: until that is handled, the scroll bars have
+    // the range of the former page and would cut the position to it.
+    QMetaObject::invokeMethod(page, [stack, page] {
+        page->setProperty(ScrollPendingProperty, false);
+        const QScrollArea *area = scrollAreaAround(stack);
+        // Another page may have been shown meanwhile; the scroll bars are that page's then.
+        if (!area || stack->currentWidget() != page)
+            return;
+        const QPoint position = page->property(ScrollPositionProperty).toPoint();
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }, Qt::QueuedConnection);
+}
+
+// Records the item a shared page is loaded with. For another item than the last one the page's
+// position goes back to the top, and the result is true.
+bool resetPositionForOtherItem(QWidget *page, ServerItem *item)
+{
+    void *address = item;
+    if (page->property(LoadedItemProperty).value<void *>() == address)
+        return false;
+    page->setProperty(LoadedItemProperty, QVariant::fromValue(address));
+    page->setProperty(ScrollPositionProperty, QPoint());
+    return true;
+}
+
+} // namespace
 
 ServerItemEditor::ServerItemEditor(QWidget *parent)
     : QStackedWidget(parent)
@@ -97,7 +169,12 @@
         return false;
     // The shared page is loaded with this item each time it is selected.
     page->setItem(item);
+    const bool otherItem = resetPositionForOtherItem(page, item);
     setCurrentWidget(page);
+    // From one port to another the page stays current and onCurrentChanged does not run, so the
+    // way back to the top is asked for here.
+    if (otherItem)
+        returnScrollPosition(this, page);
     LOG_INFO << "*** EXIT ***";
     return true;
 }
@@ -194,13 +271,20 @@
     // their own: so only the page shown has them on.
     QWidget *page = widget(index);
     // Only the page being left is switched off; the others are already off.
-    if (m_shownPage && m_shownPage != page)
+    if (m_shownPage && m_shownPage != page) {
         m_shownPage->setUpdatesEnabled(false);
+        // The scroll area has not followed the switch yet: it still stands where the user left
+        // this page.
+        keepScrollPosition(this, m_shownPage);
+    }
     if (page)
         page->setUpdatesEnabled(true);
     m_shownPage = page;
     // The stack's size is the shown page's: the area around it follows.
     updateGeometry();
+    // Asked for after the new geometry, so that the scroll area knows the page's size first.
+    if (page)
+        returnScrollPosition(this, page);
 }
 
 QLayoutItem *ServerItemEditor::shownItem() const
